The fade tests for CSoundNode only follow fades that run undisturbed from start to end, and they check just the first volume values exactly. A wrong step later in a fade, or a fade that misbehaves when something happens to its node halfway, would go unnoticed. Please check every volume that the one-second fade-out and the half-second fade-in set. Please also cover three interruptions: the node taken out of the scene without cleanup and put back, the node removed for good, and a second fade started on the same node while the first still runs.

The fade-out test pins the first two volumes exactly, at 1 minus 1/9 and then minus a further 1/8. After that it only requires that each value is lower than the one before, that the last value before the switch is 0, and that the music returns to 1. The fade-in test is similar: it pins the first value at 0.75 and then accepts any sequence that does not fall and ends at 1.

That leaves a real hole in the middle of a fade. Suppose the third step of the fade-out took 1/5 off instead of 1/7. The volume would go from about 0.7639 to 0.5639 instead of 0.6210 and would reach 0 one frame early. The sequence would still decrease, still touch 0 and still finish at 1, so the present checks would accept it.

The second gap is interruption. A fade lives on a node, and a node can be removed, put back or given new orders while its timer runs. Those are the moments when a fade can go wrong in a way the player hears: the music is stopped by a fade that should be gone, or it stays half loud because the remaining steps were lost.

For the exact values I want one description of the rule that all the tests share. The comments in the fade-out test already state it: the count goes down first, and then the volume moves by one over the steps left. I write that as undisturbedFade, which takes the direction, the starting volume and the number of steps, and returns the volumes that should be set, in order.

For a fade-out of ten steps from 1, undisturbedFade gives about 0.8889, 0.7639, 0.6210, 0.4544, 0.2544 and 0.0044, then 0, and finally 1 for the next music. That is eight values, not ten, because silent music is not touched again after the seventh frame. For a fade-in of five steps from 0.5 it gives 0.75 and then four times 1, which matches the five settings the fade-in test already demands.

The helper needs two limits. It assumes a starting volume above 0, because silent music follows a different path. It also assumes at least two steps: with a single step its loop does not run, and a fade-out would then lack the setting to 0. I state both limits in its comment rather than add branches for cases that none of these tests pass in.

A model like this can hide a mistake if it becomes the only authority. I therefore keep the literal checks on the first values, as well as the checks on ordering and on the final volume. They tie the helper to numbers worked out by hand, and the comparison with the helper then covers the steps in between.

The comparison cannot be exact equality. The recorder prints numbers with %g, which keeps six significant digits, and the sums are in single precision. expectVolumes therefore first requires equal lengths and then compares each pair within 1e-5. That is much finer than any wrong divisor would produce, and the index goes into the trace so that a failure names the step.

The first interruption is removal without cleanup. Node documents that such a child keeps its timers, paused, and can be added again. I run three of the ten steps, take the node out, and step five frames. No call may reach the audio engine in that time, and stepsLeft must stay at 7. After the node returns, seven more frames must complete the fade.

The strongest statement for that case is that the volumes set before and after the break, joined together, equal those of an undisturbed fade. This catches a lost step as well as a repeated one. The last frame must also be the same switch to the next music that the plain fade-out makes. I move those four expected calls into musicSwitchTo, so that both tests expect the same sequence.

The second interruption is ordinary removal, which cleans up the timers. After three steps the volume is about 0.6210. When the node goes, the schedule must be gone, and ten further frames, more than the seven steps that were left, must produce no calls. The music must still be playing at that volume. Nobody restores it to full, and the test records that as the present behaviour, so a caller who removes a fade early knows that the volume is then its own concern.

The third interruption is a new fade on the same node. After four steps of the fade-out the volume is about 0.4544. A fade-in of half a second then has five steps and should set about 0.7044 and then 1 four times. I step eight frames, because the abandoned fade-out had six steps left and would have stopped the music within that time. No call other than volume settings may appear, so "ending.mp3" is never started.

I considered testing a long frame that spans several tenths, since the scheduler can fire a timer more than once in a frame. That would depend on the exact interval the node passes to the scheduler and on how fractions of it accumulate, which still has to be checked in the node itself. The frames of 0.1 s that these tests already use give one step each, so I stay with them.

None of this needs a change in the node or the sound manager: the expectations follow from the step rule in the existing comments and from what Node and the scheduler promise about timers. The fixture holds its own reference to the node, so the node can safely be inspected after it leaves the scene. The comment at the top should also say that disturbed fades are now part of the subject.

@@ -1,5 +1,6 @@
 // CSoundNode fading the global sound manager's music, with frames stepped by hand on a running
-// scene and the recording audio back end.
+// scene and the recording audio back end. Covers fades left to run to their end and fades disturbed
+// on the way: held, cut off or replaced by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,38 @@
                     volumes.push_back(volume);
             }
         return volumes;
+    }
+
+    // The volumes that a fade of `steps` steps (two or more) sets from `volume` (above 0) when
+    // nothing disturbs it. The step that leaves n steps moves the volume by 1 / n, held between 0
+    // and 1. A fade-out sets nothing more once it is silent; both directions end by setting 1.
+    static std::vector<float> undisturbedFade(bool fadeIn, float volume, int steps)
+    {
+        std::vector<float> volumes;
+        for (int left = steps - 1; left > 0 && volume > 0.0f; --left) {
+            const float part = 1.0f / left;
+            volume = fadeIn ? std::min(volume + part, 1.0f) : std::max(volume - part, 0.0f);
+            volumes.push_back(volume);
+        }
+        volumes.push_back(1.0f);
+        return volumes;
+    }
+
+    // The record holds six significant digits, so the values are compared with a tolerance.
+    static void expectVolumes(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i], expected[i], 1e-5);
+        }
+    }
+
+    // The calls of a fade-out's last step when the music is silent by then.
+    static Calls musicSwitchTo(const std::string& name)
+    {
+        return {"stopMusic keep", "preloadMusic " + name, "playMusic " + name + " loop",
+                "setMusicVolume 1"};
     }
 
     Calls callsOtherThanVolume() const
@@ -137,8 +170,7 @@
         const bool last = i == 9;
         EXPECT_EQ(std::count(frames[i].begin(), frames[i].end(), "stopMusic keep"), last ? 1 : 0);
         if (last) {
-            EXPECT_EQ(frames[i], (Calls{"stopMusic keep", "preloadMusic ending.mp3",
-                                        "playMusic ending.mp3 loop", "setMusicVolume 1"}));
+            EXPECT_EQ(frames[i], musicSwitchTo("ending.mp3"));
         }
     }
     // Each step before takes 1 / (steps left) off until the volume is 0; silent music is not
@@ -150,6 +182,8 @@
     // seventh frame, well before the music is switched on the tenth.
     EXPECT_NEAR(volumes[0], 1.0f - 1.0f / 9, 1e-6);
     EXPECT_NEAR(volumes[1], 1.0f - 1.0f / 9 - 1.0f / 8, 1e-6);
+    // The steps in between follow the same rule.
+    expectVolumes(volumes, undisturbedFade(false, 1.0f, 10));
     // Stops short of the last entry, which is the jump back to full volume for the next music.
     for (size_t i = 1; i + 1 < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
     EXPECT_EQ(volumes[volumes.size() - 2], 0.0f);
@@ -175,6 +209,7 @@
     const std::vector<float> set = volumesSet(frames);
     ASSERT_EQ(set.size(), 5u) << "one step per frame of 0.1 s";
     EXPECT_NEAR(set.front(), 0.5f + 1.0f / 4, 1e-6);
+    expectVolumes(set, undisturbedFade(true, 0.5f, 5));
     for (size_t i = 1; i < set.size(); ++i) EXPECT_GE(set[i], set[i - 1]);
     EXPECT_EQ(set.back(), 1.0f);
     EXPECT_EQ(frames[4].back(), "setMusicVolume 1");
@@ -217,4 +252,61 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
+// Removal without cleanup keeps the node's timer but pauses it, so no step is taken or lost while
+// the node is out of the scene.
+TEST_F(SoundFade, AFadeIsHeldWhileItsNodeIsOutOfTheSceneAndGoesOnWhenItReturns)
+{
+    startMusicAt(1.0f);
+    node->setSoundVolumeAndRun(false, 1.0f, "ending.mp3");
+    std::vector<float> volumes = volumesSet(step(3));
+
+    scene->removeChild(node, false);
+    backend->clearCalls();
+    step(5);
+    EXPECT_EQ(backend->calls(), Calls{}) << "the fade went on outside the scene";
+    EXPECT_EQ(node->stepsLeft, 7);
+
+    scene->addChild(node);
+    const std::vector<Calls> rest = step(7);
+    // Joined, the two parts are the same fade as one without the break.
+    const std::vector<float> later = volumesSet(rest);
+    volumes.insert(volumes.end(), later.begin(), later.end());
+    expectVolumes(volumes, undisturbedFade(false, 1.0f, 10));
+    EXPECT_EQ(rest.back(), musicSwitchTo("ending.mp3"));
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
+// Ordinary removal ends the fade where it is: the music is neither stopped nor put back to full.
+TEST_F(SoundFade, RemovingTheNodeMidFadeLeavesTheMusicPlayingAtTheVolumeReached)
+{
+    startMusicAt(1.0f);
+    node->setSoundVolumeAndRun(false, 1.0f, "ending.mp3");
+    step(3);
+
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("soundVolumeCallBack"));
+    backend->clearCalls();
+    // More frames than the seven steps that were left.
+    step(10);
+    EXPECT_EQ(backend->calls(), Calls{});
+    EXPECT_NEAR(__sound.getBackVolume(), undisturbedFade(false, 1.0f, 10)[2], 1e-5);
+    EXPECT_TRUE(__sound.nowMusicPlay());
+}
+
+TEST_F(SoundFade, ASecondFadeOnTheSameNodeReplacesTheRunningOne)
+{
+    startMusicAt(1.0f);
+    node->setSoundVolumeAndRun(false, 1.0f, "ending.mp3");
+    step(4);
+    const float reached = __sound.getBackVolume();
+
+    node->setSoundVolumeAndRun(true, 0.5f, "");
+    EXPECT_EQ(node->stepsLeft, 5);
+    // The fade-out had six steps left, so eight frames would show it stopping the music.
+    expectVolumes(volumesSet(step(8)), undisturbedFade(true, reached, 5));
+    EXPECT_EQ(callsOtherThanVolume(), Calls{}) << "the replaced fade-out still reached its end";
+    EXPECT_TRUE(__sound.nowMusicPlay());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
